CInputBufFile can be attached to a pipe, but Seek does not work there. A move outside the buffer throws away the bytes already read ahead and reports a position the pipe never reached, so later reads return the wrong data. Seek should reach forward targets on such a handle, go back as far as the buffered bytes allow, and otherwise stay put and report the true position. For a range without a fixed end, GetSize should count what has arrived. Bytes received before a failing buffer fill should remain readable. Files that can be repositioned must behave as today.

CInputBufFile assumes that its handle can be repositioned. Seek, Refill, AttachRange and Detach all call plat::FileSeek and ignore its answer, although that function is documented to return -1 when the system refuses. For a regular file this is harmless. For a pipe or a terminal every one of those calls fails, and the stream carries on as if it had succeeded.

Seek is where this does real damage. Unless the move is relative to the current position and fits in the buffer, it sets cursor to buffer and available to 0 before it knows whether the file can follow. It then computes a target, calls FileSeek, and stores the target in offset. On a pipe the buffered bytes are lost for good, because the pipe will not send them again, and offset names a place where the pipe does not stand.

Take an open-ended attachment to a pipe with 16384 bytes in the buffer, of which 100 are consumed. Seek(0, SEEK_FROM_BEGIN) drops the remaining 16284 bytes and answers 0, and the next byte delivered is the one at position 16384. Under the new code the distance is -100, the buffer still covers it, and the call answers 0 with the first byte next.

A forward move fails in a different way. From the same state, Seek(20000, SEEK_FROM_BEGIN) asks RangeEnd for the end, and the size a system reports for a pipe is normally 0, so the target is clamped to 0 and the answer is 0. With the new code the 16284 held bytes are passed, the buffer is filled again, and if it fills completely the cursor moves 3616 bytes into it. The answer is 20000, with 12768 bytes still available.

A fixed range hides the fault better. With start 0 and length 50000, the present clamp lets 20000 through, so the caller gets the answer it expects and then reads data from position 16384. That is worse than a visible refusal, because nothing tells the caller that the position is wrong.

The first thing I need is a way to recognise such a handle. Asking FileSeek for a move of 0 from the current position changes nothing and gives a negative answer when repositioning is refused. I prefer this to plat::FileIsRegular, since some devices are not regular files and still accept a seek, and those should keep the path they have. A handle of -1 is excluded, so a stream without a file also keeps its present behaviour.

The second piece is the move within the buffer. Seek already has that logic, but only for SEEK_FROM_CURRENT and tied to a 32-bit distance. On a pipe it has to serve every origin, because going back to the beginning is just a backward move that may still be covered. I take it out into a helper with a 64-bit distance, which also makes the special care for negating the smallest int32_t unnecessary. A distance of 0 always succeeds there, so the separate test for it can go.

For a forward target beyond the buffer, Seek reads on through Refill until the target lies inside the buffer. Using the stream's own buffer has an advantage over a scratch block: the last block read stays in place, so a short move back after a long skip still works. Refill also already cuts its request to a fixed range. Each successful Refill makes at least one byte available, so the loop always advances or stops.

A target that lies behind the buffer cannot be reached by any means. I leave the stream exactly where it is and answer the current position, so a caller who compares the answer with the request learns the truth. Moving to the oldest byte still held would be possible, but it would land the caller at a place nobody asked for. If the input ends or fails during a skip, the answer is likewise the position actually reached.

SEEK_FROM_END needs a definition when the range has no fixed end. Draining the pipe to discover its length would destroy the data, so RangeEnd answers offset plus available, which is the end of what has arrived. GetSize uses RangeEnd too, so it no longer reports a size smaller than the position. Because this value depends on available, Seek must compute the end before it drops the buffer, and the two resetting lines therefore move below the switch. For a file that can be repositioned the end does not depend on the buffer, so that order makes no difference.

With a fixed range on a pipe, SEEK_FROM_END really does read to the range's end. A caller who seeks there only to learn the size, and then wants to go back, succeeds only if the start is still in the buffer. I accept that, since the alternative is a position that the stream cannot honour, and GetSize gives the length without moving.

Refill has a smaller form of the same flaw. When plat::FileRead fails after delivering some bytes, Refill returns QERR_READ with available at 0 and seeks the file back. On a non-blocking pipe that had 40 bytes ready, those 40 bytes vanish. If the seek back is refused, I keep them by setting available to got, and the error code stays QERR_READ. The next read then finds them in the buffer. When the seek back works, available stays 0 as now.

AttachRange I leave alone apart from a comment. It might seem natural to skip to start there as well, but the image replacement code passes File_Tell(handle) as the start, so start describes where the handle already stands. Skipping would throw away data, and if File_Tell answers -1 for a pipe, the start would be huge. Detach also keeps its code, but its comment promises a file standing at the stream's position, which a pipe cannot satisfy once bytes are read ahead. A fixed range that was read to its end leaves nothing read ahead, and that is worth stating.

Tests should attach a pipe holding more than 16384 known bytes, closed at the writing end. They should check the position and the next byte after a long forward seek, after a return within the buffer, and after a backward request that the buffer no longer covers. A skip beyond the data should stop at its end, and a fixed range should stop the skip at the range's end. A non-blocking pipe can pin the bytes kept after QERR_READ. The existing tests on regular files should pass unchanged, since the only addition on that path is a seek of distance 0.

@@ -3,6 +3,8 @@
  * COutputFile build words, double words and arrays from a few basic operations that the file and
  * memory classes supply. The file classes keep a heap buffer over a handle, so the stream's
  * position can differ from the file pointer, and they own the file only while they hold its name.
+ * An input handle that cannot be repositioned, such as a pipe, is read forward only: seeking then
+ * reads on to the target, or goes back as far as the buffer reaches.
  * The memory classes move a cursor through a block they either own or borrow. The flat functions
  * at the end expose the same methods as plain calls.
  */
@@ -82,6 +84,27 @@
 // The cast cuts off what the shift pushed above 16 bits: 0x1234 gives 0x123412 and then 0x3412.
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// True for a handle that refuses to be repositioned, such as a pipe or a terminal: its bytes come
+// once and in order. The move of 0 asks without changing anything. No file at all (-1) does not
+// count.
+bool ForwardOnly(int file) {
+    return file != -1 && plat::FileSeek(file, 0, plat::SeekFrom::Current) < 0;
+}
+
+// Moves the stream inside its buffer, without file access. False, with nothing changed, when the
+// buffer does not reach that far.
+bool MoveInBuffer(CInputBufFile& in, int64_t distance) {
+    // Backwards the limit is the bytes already consumed, forwards the bytes still available. With
+    // 40 of 100 bytes consumed, -30 puts the cursor at 10 with 90 available, and +60 leaves 0.
+    const int64_t consumed = in.cursor ? in.cursor - in.buffer : 0;
+    const int64_t ahead = in.available;
+    if (distance < -consumed || distance > ahead) return false;
+    in.cursor += distance;
+    in.available = static_cast<uint32_t>(ahead - distance);
+    in.offset += distance;
+    return true;
+}
 
 uint32_t Clamp32(int64_t v) {
     if (v < 0) return 0;
@@ -204,9 +227,12 @@
 
 // A rangeLength of 0 means no fixed end, so the file's size is asked each time and growth is
 // noticed. With start 100 and length 50 the end is 150. The max makes a start beyond the file an
-// empty range and not a negative one.
+// empty range and not a negative one. A pipe has no size to ask for; its end is the end of what
+// has arrived, which grows as the stream reads: with 100 bytes delivered and 50 in the buffer it
+// is 150 past the start.
 int64_t CInputBufFile::RangeEnd() {
     if (rangeLength) return rangeStart + rangeLength;
+    if (ForwardOnly(handle)) return offset + available;
     return std::max(rangeStart, plat::FileSize(handle));
 }
 
@@ -288,8 +314,10 @@
     size_t got = 0;
     plat::FileStatus status = plat::FileRead(handle, buffer, want, &got);
     if (status == plat::FileStatus::Failed) {
-        // Nothing is delivered; the file goes back to where the stream stands.
-        plat::FileSeek(handle, offset, plat::SeekFrom::Begin);
+        // Nothing is delivered; the file goes back to where the stream stands. One that cannot go
+        // back will not send its bytes again, so those that came stay in the buffer for the next
+        // read.
+        if (plat::FileSeek(handle, offset, plat::SeekFrom::Begin) < 0) available = static_cast<uint32_t>(got);
         return QERR_READ;
     }
     available = static_cast<uint32_t>(got);
@@ -315,23 +343,12 @@
 
 // Positions are relative to the range's start, and the result is the position reached, not an
 // error code. Short moves from the current position stay inside the buffer and cost no file
-// access; everything else drops the buffer and seeks the file.
+// access; everything else drops the buffer and seeks the file. A file that cannot be repositioned
+// is read up to a target ahead, and a target behind is reached only inside the buffer: beyond it
+// the stream stays where it is.
 uint32_t CInputBufFile::Seek(int32_t distance, int32_t origin) {
-    if (origin == SEEK_FROM_CURRENT) {
-        if (distance == 0) return GetPosition();
-        int64_t consumed = cursor ? cursor - buffer : 0;
-        // Backwards the limit is the bytes already consumed, forwards the bytes still available.
-        // With 40 of 100 bytes consumed, -30 puts the cursor at 10 with 90 available, and +60
-        // leaves 0. The widening keeps the negation of the smallest int32_t from overflowing.
-        if ((distance < 0 && -int64_t(distance) <= consumed) || (distance > 0 && uint32_t(distance) <= available)) {
-            cursor += distance;
-            available -= distance;
-            offset += distance;
-            return GetPosition();
-        }
-    }
-    cursor = buffer;
-    available = 0;
+    if (origin == SEEK_FROM_CURRENT && MoveInBuffer(*this, distance)) return GetPosition();
+    // Asked before the buffer is dropped, since the end of a pipe counts the bytes in it.
     int64_t end = RangeEnd();
     int64_t target;
     switch (origin) {
@@ -342,6 +359,22 @@
     // are.
     default: target = rangeStart; break;
     }
+    if (ForwardOnly(handle)) {
+        // Only a fixed range limits the target ahead; the end of an open one is not known yet, and
+        // the skip stops by itself where the input ends.
+        target = std::max(target, rangeStart);
+        if (rangeLength) target = std::min(target, end);
+        while (!MoveInBuffer(*this, target - offset)) {
+            if (target < offset) break; // those bytes are gone
+            // Past everything held, then on with the next block. The last block read stays in the
+            // buffer, so short moves back from the target still work.
+            MoveInBuffer(*this, available);
+            if (Refill(kInputBufferSize) != QERR_OK) break;
+        }
+        return GetPosition();
+    }
+    cursor = buffer;
+    available = 0;
     target = std::clamp(target, rangeStart, std::max(rangeStart, end));
     plat::FileSeek(handle, target, plat::SeekFrom::Begin);
     offset = target;
@@ -376,12 +409,16 @@
     offset = start;
     cursor = buffer;
     available = 0;
+    // A file that cannot be repositioned stays where it is, and start then names the position it
+    // stands at: nothing is skipped, as callers pass the place they have already read up to.
     plat::FileSeek(file, start, plat::SeekFrom::Begin);
     return QERR_OK;
 }
 
 // Hands the file back to the caller, open and standing at the stream's position. Dropping the
-// names is what ends the ownership; the buffer stays for the next attachment.
+// names is what ends the ownership; the buffer stays for the next attachment. A file that cannot
+// be repositioned does not take back what was read ahead, so it stands past those bytes. A fixed
+// range read to its end has none, because the buffer never holds bytes past the range.
 int CInputBufFile::Detach() {
     if (handle == -1) return -1;
     plat::FileSeek(handle, offset, plat::SeekFrom::Begin); // read-ahead given back
